When the local data folder cannot be created, a task that needs the device fails with only "Could not lock the local data folder". The user learns neither which folder is meant nor what went wrong, although the system has just said why, so there is nothing to act on.

Extend that message with the folder's path and the cause: denied permission, a read-only disk, a full disk, something that is not a folder in the way, or otherwise the system's error number. Keep the HOST code and the present sentence as the opening. The attempt that does not wait still gives just an empty result.

The cause sits in `lock_data_folder`. It calls `create_directories` with an error code, and when `made` is set it returns `platform::FileLockError::Other`. At that point the function knows exactly what the system refused, and it throws that knowledge away. `lock_failure` then receives only the enum value, breaks out of the switch and returns the general sentence. The comment in the `Other` case even says that a folder that could not be created ends there.

This is an awkward failure to leave unexplained, because the user can often repair it. A folder without write permission, a full disk and a file sitting where the folder should be all need different remedies. The read-only case in the same switch already names the lock file in its message, so the folder that cannot even be created is treated worse than a file that cannot be opened.

Suppose the data folder is set to `/opt/vt-data` and the user may not write in `/opt`. Today `made` holds the permission error, the function returns `Other`, and the result is a HOST error reading "Could not lock the local data folder". With the new lines the same HOST error reads "Could not lock the local data folder: the folder /opt/vt-data could not be created (permission was denied)". If a regular file is already at that path, the text in the brackets becomes "something that is not a folder is in the way".

The information has to travel from `lock_data_folder` to `lock_failure`, and the question is in what form. I cannot add a value to `FileLockError`, since it belongs to the platform layer, and creating the data folder is not that layer's concern anyway. Returning a finished `AppError` from `lock_data_folder` would work, but the attempt that does not wait would then format a sentence only to drop it. So I use a small local struct, `LockFailure`, which carries the lock error and the error code from creating the folder. That code is empty unless creating the folder is what failed.

This changes the error type of `lock_data_folder`, so the result of `FileLock::take` can no longer be returned directly. I unpack it: a failure is wrapped in a `LockFailure` with only `error` set, and a success moves the lock out into the new result. `FileLock` can be moved, and the moved-from object no longer owns the file, as its interface indicates, so the lock should stay held throughout.

The tempting shortcut for the cause is `made.message()`. I avoid it because that text follows the system's language, and on Windows it probably comes in the ANSI code page and not in UTF-8. The message of an `AppError` ends up in JSON for the front end, where invalid UTF-8 is a failure of its own. Comparing against `std::errc` conditions and using our own words avoids both problems and keeps the sentence in one language. The path goes through `platform::path_to_utf8` for the same reason, as the lock file's path already does.

The set of named causes is short on purpose. Standard libraries differ in how they report an existing file in the folder's place: some give `not_a_directory` and others probably `file_exists`, so both map to the same words. I say "something that is not a folder" instead of "a file", because a dangling link can lead to the same error. Any other cause falls through to the number from `made.value()`, for example "system error 5". That is not friendly, but it can be looked up, and it never leaves the brackets empty.

I keep the existing sentence as the opening of the longer one, through a shared constant `kNotLocked`, so the two messages cannot drift apart. Anything that looks for that sentence inside the message still finds it, while a comparison with the whole text for this one failure would see the difference, which is the point of the change. Every `FileLockError` that comes from taking the lock leaves the folder code empty, so it passes the new check and reaches the switch as before. The general sentence alone remains for an `Other` that comes from the lock itself, and the comment in that case has to say so now.

Callers are not affected in their types. Snapshot capture, the device probe and the commit session call `acquire_device_lock` and still get a `Result` with the HOST code. The update command uses `try_acquire_device_lock`, which gives just an empty result, and it should go on doing so, since `LockFailure` is only turned into text by `lock_failure`.

A test should point the data folder at a path below a regular file, call `acquire_device_lock`, and check for the HOST code, the opening sentence and the folder's path. On Linux it can also check the words about something being in the way; on Windows that setup may be reported as a missing path, so the cause there should not be pinned without trying it. The test should also check that `try_acquire_device_lock` gives nothing for the same folder, and that the permit is free again after both failures.

@@ -1,14 +1,16 @@
 /*
  * Gives one task at a time the use of the device, through two locks taken in a fixed order: a
  * permit inside this process, then a lock on a file in the data folder. The guard returned to the
- * caller holds both. One entry point waits up to a time limit and explains a failure; the other
- * does not wait and gives only an empty result.
+ * caller holds both. One entry point waits up to a time limit and explains a failure, with the
+ * cause when the data folder cannot be created; the other does not wait and gives only an empty
+ * result.
  */
 #include "device/busy_lock.hpp"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "device/time_limits.hpp"
@@ -20,22 +22,54 @@
 namespace {
 
 constexpr std::string_view kBusy = "The iPhone is busy with another task. Try again in a moment.";
+// The whole message when the cause is unknown, and the opening of the one that gives a cause.
+constexpr std::string_view kNotLocked = "Could not lock the local data folder";
+
+// Why the data folder's lock was not taken.
+struct LockFailure {
+  platform::FileLockError error;
+  std::error_code folder = {};  // set only when the data folder could not be created
+};
 
 // The data folder's lock file, taken while this process holds the permit.
-std::expected<platform::FileLock, platform::FileLockError> lock_data_folder(
-    const base::Deadline& deadline) {
+std::expected<platform::FileLock, LockFailure> lock_data_folder(const base::Deadline& deadline) {
   // With an error code the call reports failure without throwing, and a folder that already exists
   // is no error.
   std::error_code made;
   std::filesystem::create_directories(store::data_dir(), made);
-  if (made) return base::fail(platform::FileLockError::Other);
-  return platform::FileLock::take(store::device_lock_file(), deadline);
+  if (made) {
+    return base::fail(LockFailure{.error = platform::FileLockError::Other, .folder = made});
+  }
+  auto file = platform::FileLock::take(store::device_lock_file(), deadline);
+  if (!file) return base::fail(LockFailure{.error = file.error()});
+  return std::move(*file);
 }
 
-base::AppError lock_failure(platform::FileLockError error) {
+// The cause in words of our own: the text of std::error_code follows the system's language and
+// need not be UTF-8, which the message must be.
+std::string folder_failure_cause(const std::error_code& made) {
+  if (made == std::errc::permission_denied) return "permission was denied";
+  if (made == std::errc::read_only_file_system) return "the disk is read-only";
+  if (made == std::errc::no_space_on_device) return "the disk is full";
+  // Standard libraries differ in which of the two they report.
+  if (made == std::errc::not_a_directory || made == std::errc::file_exists) {
+    return "something that is not a folder is in the way";
+  }
+  return fmt::format("system error {}", made.value());
+}
+
+base::AppError folder_failure(const std::error_code& made) {
+  return base::make_error_owned(
+      base::ErrorCode::Host,
+      fmt::format("{}: the folder {} could not be created ({})", kNotLocked,
+                  platform::path_to_utf8(store::data_dir()), folder_failure_cause(made)));
+}
+
+base::AppError lock_failure(const LockFailure& failure) {
   using platform::FileLockError;
+  if (failure.folder) return folder_failure(failure.folder);
   const std::string file = platform::path_to_utf8(store::device_lock_file());
-  switch (error) {
+  switch (failure.error) {
     case FileLockError::Busy:
       return base::make_error(base::ErrorCode::Busy, kBusy);
     case FileLockError::SymbolicLink:
@@ -51,11 +85,10 @@
           base::ErrorCode::Host,
           fmt::format("The local data folder is read-only: {} cannot be opened for writing", file));
     case FileLockError::Other:
-      // Also covers a data folder that could not be created, and leads to the general message
-      // below.
+      // The lock itself failed for a reason not told apart here: the general message below.
       break;
   }
-  return base::make_error(base::ErrorCode::Host, "Could not lock the local data folder");
+  return base::make_error(base::ErrorCode::Host, kNotLocked);
 }
 
 }  // namespace
